The count of achievement rewards waiting to be collected includes records whose achievement is no longer in the catalogue. Those rewards can never be collected, so the count never drops to zero. Count waiting rewards for catalogue achievements only, and leave the player's saved records untouched.

CalculateProgressData derives newAchieve by walking the player's achievement records. For each one it starts with earned at record->level, then lowers it to the number of tiers in the catalogue entry with the same key. The comment there gives the reason: a tier the catalogue no longer has can never be collected, so it is not waiting. The limit only applies when a matching entry is found, though. If the whole achievement is gone, the inner loop matches nothing, earned keeps the recorded level, and every uncollected tier is counted.

Take a record with level 2 and reward 0 whose key is not in _achievements. Today it adds 2 to newAchieve on each calculation, and the player has no entry through which to collect those tiers. AchievementButton reads newAchieve as the number waiting, so it probably keeps drawing attention to something that cannot be cleared. With the new lines the record adds 0. A record with level 5 and reward 1 against a catalogue entry of 3 tiers gives 3 - 1 = 2 both before and after.

I could keep the walk over the records and set earned to 0 when no entry matches, but that needs a flag or a second lookup result. Walking _achievements and asking _progress.FindUserAchievement for each key states the rule directly: only what the catalogue offers can be waiting. An achievement without a record is skipped, and I use the find function rather than GetUserAchievement because deriving a total should not create achievement records. The 64-bit arithmetic, the floor at 0 and AddCapped still apply.

An empty catalogue now gives a count of 0 whatever the records hold, which is right because there is nothing to collect from. The records themselves are not altered, so if an achievement returns to the catalogue, its uncollected tiers count again. A test should pin down a record with an unknown key adding nothing, next to a known one that still counts, and the unknown record still being present after a save. It should also keep the case of removed tiers. I still have to check whether any existing test relies on unknown keys being counted.

@@ -103,7 +103,8 @@
 }
 
 // Rebuilds the totals from zero out of the records, so running it again never counts anything
-// twice.
+// twice. The waiting rewards are counted along the achievement catalogue: a record it has no entry
+// for stays in the progress but adds nothing.
 void DataManager::CalculateProgressData() {
     _progress.newAchieve = 0;
     _progress.totalStar = 0;
@@ -121,15 +122,16 @@
         for (int i = 0; i < 3; ++i)
             if (stars > i) _progress.levelStar[static_cast<size_t>(i)] += 1;
     }
-    for (const auto& [key, record] : _progress.UserAchievements()) {
+    for (const auto& achievement : _achievements) {
+        // Only looked up, never created: an achievement without a record has nothing waiting.
+        const auto* record = _progress.FindUserAchievement(achievement.key);
+        if (!record) continue;
         // Held in 64 bits so that the subtraction below cannot overflow. With 5 tiers recorded, 3
         // in the catalogue and 1 collected, 3 - 1 = 2 are waiting; with 4 collected, -1 counts as
         // 0.
-        long long earned = record->level;
         // Tiers the catalogue no longer has (a later version removed them)
         // can never be collected, so they are not waiting either.
-        for (const auto& achievement : _achievements)
-            if (achievement.key == key) earned = std::min<long long>(earned, achievement.levels.size());
+        const long long earned = std::min<long long>(record->level, achievement.levels.size());
         AddCapped(_progress.newAchieve, std::max<long long>(earned - record->reward, 0));
     }
 }
